The lazy start-up tests leave gaps for two windows. The rizu case that first shows the page after a draw was added checks only that the page is hidden beforehand, so pages built too early would go unnoticed. Nothing pins that a step waiting for rizu's pages runs once, when they are built, or that pages built by code before the first showing list an added draw. The 更多图表 pages are only tested when a showing builds them. Please cover these cases for both windows, so that a lost step, a second build or a stale issue list fails a test.

The rizu case opens the window a second time, asserts that f_zh is not visible, adds a draw and then runs n_zh. Visibility is the only thing it checks before that command. A hidden page can have been built already, so the case cannot tell a page that waits for its first showing from one that start-up or the change message built behind the chase page. The user would pay for that build at start, which is what the lazy start is meant to avoid.

Take a program in which WM_DATACHANGED makes rizu build its pages. Under the present lines f_zh->isVisible() is still false before the draw, and the judging issues still number 22 after the showing, with 2009021 at index 20. The comparisons with the page shown at start can hold as well, so the case passes. With content_built() expected to be false after add_draw(), the same program fails at that line. I check it before the draw too, so a failure tells start-up apart from the message.

The second gap is the other road to the pages. Tf_zh declares ensure_built(), which promises pages caught up on what the window heard meanwhile, and when_built(), which runs a step once the pages are built, or at once if they already are. Other windows depend on that contract: a step that is dropped loses a hand-over, and one that runs twice repeats it. The picture comparison in the rizu case says nothing about either, because it reaches the pages only through the menu command.

So I add a case of its own for rizu. It leaves a step while the pages wait, adds a draw, and expects that the step has not run and that content_built() is still false. It also asks total_tolerance_on() in that state, which is declared to be false before the pages are built, and which must not build them either. Then it calls ensure_built() with the page still hidden and expects the step to have run exactly once.

In numbers, the folder holds 20 draws and add_draw() appends issue 2009021. After ensure_built() I expect cb_glqh to hold 22 entries, that is 21 draws and 未开奖期, with 2009021 at index 20. These are the values the neighbouring case expects after a showing. Here they have to be right while the page is still hidden, because code that asks for the pages reads them straight away. The step's counter goes from 0 to 1 at the build and stays 1 when n_zh later shows the page.

The step stores PageControl2 as it finds it. That gives two checks for little code: the pointer is not null, so the step really runs after the pages exist, and it is the same after the showing, so the pages are not built again. I do not ask for content_built() inside the step, since the declaration does not say whether that flag is already set while the waiting steps run. A second step, left after the build, has to run at once.

For 更多图表 the existing case already expects content_built() to be false at start, but not that the members are null until then, as Tf_moredb declares. I add that expectation for pc_moredb. It matters because code may test the pointer instead of the flag, and the two should agree.

The new 更多图表 case covers an order the existing one does not: the pages are built in place, the draw arrives while the window has not been shown yet, and only then does n_moredb bring it forward. After turning to ts_xsxk the box cb_xsxk_from should hold 21 issues, the last being 2009021. If the boxes were filled at the build and missed the message, the box would end at 2009020 with 20 entries. I read the box only after the page is turned to, because the window fills its range boxes when that page first shows and again when the issues change, so an earlier check would demand something it does not promise. The tab control must also be the same object before and after the showing.

I considered extending the two existing cases instead. Their second half has to reach the pages for the first time through a showing, and a call to ensure_built() there would remove exactly the situation they compare with the page shown at start. Separate cases keep both orders tested. I also leave out picture comparisons in the new cases, since the issue lists, counters and pointers state the contract more directly.

The lambdas capture locals by reference. That is safe here, because each step has run before the case ends normally. If an assertion leaves the case early, TearDown closes the window and then runs the base fixture's TearDown, and nothing there should build the pages. The comment at the top of the tests says that a page is laid out when the user first turns to it, so I extend it to name code that needs the page first.

@@ -1,8 +1,9 @@
 // What start-up leaves for later: the stand-alone indicator analysis view is
 // built when a window first asks for it, the one embedded in the trend
 // analysis when that window first shows or is first read, and a page whose tab opens at start
-// is laid out when the user first turns to it. Built or shown after a draw was
-// added, each must show what it would have shown had it been ready at start.
+// is laid out when the user first turns to it or other code first needs it.
+// Built or shown after a draw was added, each must show what it would have
+// shown had it been ready at start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,7 +173,9 @@
 
     open_window();
     ASSERT_FALSE(f_zh->isVisible());
-    add_draw();
+    EXPECT_FALSE(f_zh->content_built());  // start-up leaves its pages for later
+    add_draw();
+    EXPECT_FALSE(f_zh->content_built());  // a change message builds nothing
     window_->run_command("n_zh");  // in front for the first time
     ASSERT_TRUE(f_zh->isVisible());
     const rizu_picture later = take_rizu();
@@ -182,6 +185,40 @@
     EXPECT_EQ(later.judging_issues, at_start.judging_issues);
     EXPECT_EQ(later.indicator_table, at_start.indicator_table);
     EXPECT_EQ(later.page, at_start.page);
+}
+
+// Code that needs rizu's pages before the page was ever shown gets them built
+// in place, with the draw the window heard of meanwhile; a step left for them
+// waits until then and runs once.
+TEST_F(LazyStart, AStepLeftForRizusPagesRunsOnceWhenTheyAreBuilt) {
+    open_window();
+    int waiting_runs = 0;
+    QTabWidget* pages = nullptr;
+    f_zh->when_built([&](Tf_zh& zh) {
+        ++waiting_runs;
+        pages = zh.PageControl2;
+    });
+    add_draw();
+    EXPECT_FALSE(f_zh->total_tolerance_on());  // asking builds nothing
+    EXPECT_FALSE(f_zh->content_built());
+    EXPECT_EQ(waiting_runs, 0);
+
+    f_zh->ensure_built();
+    ASSERT_TRUE(f_zh->content_built());
+    EXPECT_FALSE(f_zh->isVisible());
+    EXPECT_EQ(waiting_runs, 1);
+    ASSERT_NE(pages, nullptr);
+    const std::vector<std::string> issues = items_of(f_zh->cb_glqh);
+    ASSERT_EQ(issues.size(), 22u);  // 21 draws and 未开奖期
+    EXPECT_EQ(issues[20], "2009021");
+
+    int late_runs = 0;
+    f_zh->when_built([&](Tf_zh&) { ++late_runs; });
+    EXPECT_EQ(late_runs, 1);  // at once: the pages are there
+    window_->run_command("n_zh");
+    ASSERT_TRUE(f_zh->isVisible());
+    EXPECT_EQ(f_zh->PageControl2, pages);  // built once
+    EXPECT_EQ(waiting_runs, 1);
 }
 
 // 定胆杀号 opens behind the chase page: its panels wait for the page's first
@@ -354,6 +391,7 @@
     open_window();
     ASSERT_NE(f_moredb, nullptr);
     EXPECT_FALSE(f_moredb->content_built());  // start-up leaves them for later
+    EXPECT_EQ(f_moredb->pc_moredb, nullptr);
     add_draw();
     EXPECT_FALSE(f_moredb->content_built());  // a change message builds nothing
     window_->run_command("n_moredb");  // in front for the first time
@@ -369,6 +407,26 @@
     EXPECT_EQ(later.to_choice, at_start.to_choice);
     EXPECT_EQ(later.page, at_start.page);
     EXPECT_EQ(later.pairs_page, at_start.pairs_page);
+}
+
+// Built in place before the window was ever shown, the pages of 更多图表
+// follow a draw added between that and the first showing.
+TEST_F(LazyStart, MoreChartsPagesBuiltInPlaceFollowADrawAddedBeforeTheFirstShowing) {
+    open_window();
+    f_moredb->ensure_built();
+    ASSERT_TRUE(f_moredb->content_built());
+    QTabWidget* const pages = f_moredb->pc_moredb;
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(f_moredb->isVisible());
+    add_draw();
+    window_->run_command("n_moredb");
+    ASSERT_TRUE(f_moredb->isVisible());
+    EXPECT_EQ(f_moredb->pc_moredb, pages);  // built once
+    pages->setCurrentWidget(f_moredb->ts_xsxk);
+    QApplication::processEvents();
+    const std::vector<std::string> from = items_of(f_moredb->xsxk_page->cb_xsxk_from);
+    ASSERT_EQ(from.size(), 21u);  // 20 draws and the added one
+    EXPECT_EQ(from[20], "2009021");
 }
 
 // The builder's links to the trend pages are offered while the pages wait
